Which property types own the data behind their pointer is recorded twice today: in one switch that makes private copies and in another that releases them. Nothing ties the two together. If a type is handled in the first but forgotten in the second, every copy leaks. The reverse frees memory that belongs to the caller.

I want each owning type described in one place that both copying and releasing follow, so that the two cannot disagree about which types own data. Callers must notice no difference: rssi, text, MAC address and binary values keep their present results, including when memory is short.

CopyOwnedData and ReleaseOwnedData each contain a switch over PROP_TYPE(tag), and both switches name the same four types: PT_RSSI, PT_STRING8, PT_MAC_ADDRESS and PT_BINARY. The first replaces a pointer in the union with a private copy, and the second passes that same pointer to Release. Together they define what ownership means for a property, but the definition is split across two functions that have to be kept in step by hand.

The compiler does not help here. The switch runs over a plain uint32_t, and both switches have a default branch that silently does nothing. If a new owning type gets a case only in CopyOwnedData, every copied property of that type leaks its block. If it gets a case only in ReleaseOwnedData, the property holds the caller's own pointer and frees it, which is much worse. The four present types are consistent, so this is a weakness of structure and not a wrong result today.

The smallest remedy would be a comment at each switch that points to the other, but that still relies on the reader. A shared predicate that says whether a type owns data would not be enough either, because each function would still need its own switch to find the right union member. What the two functions really share is a pair of operations for each type: make the copy, and name the block to give back. I want that pair to be one unit.

So I use a small constant table, kOwnedTypes. Each row holds the type, a function that replaces the value's data with a private copy, and a function that returns the block to release. FindOwnedType looks up the row for a tag, and both CopyOwnedData and ReleaseOwnedData go through it. A type is either in the table with both operations or not in it at all, so the two functions always agree on which types own data.

For the rows to have a common type, the four copy functions need the same signature. At present they differ: CopyText takes and returns a const char*, CopyMacAddress does the same with a TMacAddrStruct pointer, and CopyBinary and CopyRssi work on their own structs. I let all four take a _PV by reference and replace their own member in place. CopyOwnedData already starts with `_PV copy = source`, so that local union is the natural thing to hand over, and the caller's value stays untouched because source remains const.

Working in place has one trap. CopyBinary and CopyRssi return a count of 0 with a null pointer on failure, so it is convenient to set the member to that empty state first and fill it in only on success. The source pointer and count would then be gone before they are read. Both functions therefore take a local copy of the struct before they clear the member. CopyText and CopyMacAddress read the pointer into a local variable and overwrite the member last, so they need no clearing step.

Take a text property with the tag PROP_TAG(0x1234, PT_STRING8) and the text "AB". Under the present lines the switch reaches the PT_STRING8 case, CopyText allocates 3 bytes, copies the two characters and the terminator, and its result goes into copy.lpszA. Under the new lines FindOwnedType finds the PT_STRING8 row, the same 3 bytes are allocated and copied, and CopyText stores the pointer in value.lpszA itself. If the allocation fails, lpszA is a null pointer in both cases. A null text returns early and stays null.

The rssi type has the most particular rule, so I check it separately. Suppose a source has cValues 12 and a non-null lpEntries. The block is kRssiBlockSize, which is 8 entries of 8 bytes, so 64 bytes. The count is clamped to 8, and all 64 bytes are filled from the source. A source with a null lpEntries still gets a zeroed 64-byte block and a count of 0, as it does now, because the only early return is the one for a failed allocation. I keep that, since the comment above the function promises a full block.

For a binary value with cb 5 and a null lpb, the present CopyBinary returns a count of 0 and a null pointer. The new function clears value.bin first and then returns, which gives the same result. When cb is 5 and the pointer is valid but memory is short, the member has already been cleared, so the failure path is a bare return. It no longer has to build the empty struct a second time.

Types outside the table behave as they do under the default branches. A PT_LONG value of 6 finds no row, so CopyOwnedData returns the plain union copy and ReleaseOwnedData does nothing. PROP_TYPE still masks the tag to its low 16 bits, so the property identifier has no influence on ownership.

On the release side, each block function returns only the pointer that the old case passed to Release: lpEntries, lpszA, lpMac or lpb. Such a pointer can already be null today, for instance after a failed text copy, and the present code passes it on without a check. I do the same. I prefer a function that returns the block over a release function for each type, because giving the block back is identical for all of them and should stay in Release.

The table is constexpr and holds plain function pointers. This matters for properties with static storage duration, which may be constructed before other objects are initialised: the table needs no initialisation at run time. Lambdas in the rows would be shorter, but using them in a constant expression depends on a newer language version, which I would rather not assume. Named functions next to each copy function also keep the two halves of one type side by side.

The cost is a linear search over four rows and an indirect call in place of a switch. For an owning type, an allocation probably outweighs that by far. For a scalar type, the search makes four integer comparisons and stops. A sorted table or a map would only add machinery for four entries.

A test should pin down the unchanged results for the four owning types: a text whose source buffer is changed after construction, a null text, a MAC address, a binary value with a null pointer, and an rssi value that claims more than 8 entries. It should also repeat the owning types with an allocator that fails and expect null pointers, with a count of 0 for binary and rssi. Running those cases under a leak checker would cover the pairing of copy and release, including assignment from one owning type to another. The existing property and allocation failure tests probably cover much of this already, and they have to pass as they stand.

@@ -15,59 +15,89 @@
 
 constexpr std::size_t kRssiBlockSize = PROP_RSSI_MAX_ENTRIES * PROP_RSSI_ENTRY_SIZE;
 
-const char* CopyText(const char* text) {
-    if (text == nullptr) return nullptr;
+void CopyText(_PV& value) {
+    const char* text = value.lpszA;
+    if (text == nullptr) return;
     const std::size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(zema::Allocate(size));
     if (copy != nullptr) std::memcpy(copy, text, size);
-    return copy;
+    value.lpszA = copy;
 }
 
-const TMacAddrStruct* CopyMacAddress(const TMacAddrStruct* address) {
-    if (address == nullptr) return nullptr;
+const void* TextBlock(const _PV& value) {
+    return value.lpszA;
+}
+
+void CopyMacAddress(_PV& value) {
+    const TMacAddrStruct* address = value.lpMac;
+    if (address == nullptr) return;
     auto* copy = static_cast<TMacAddrStruct*>(zema::Allocate(sizeof(TMacAddrStruct)));
     if (copy != nullptr) *copy = *address;
-    return copy;
+    value.lpMac = copy;
 }
 
-SBinary CopyBinary(const SBinary& source) {
-    if (source.cb == 0 || source.lpb == nullptr) return SBinary{0, nullptr};
+const void* MacAddressBlock(const _PV& value) {
+    return value.lpMac;
+}
+
+void CopyBinary(_PV& value) {
+    const SBinary source = value.bin;
+    value.bin = SBinary{0, nullptr};
+    if (source.cb == 0 || source.lpb == nullptr) return;
     auto* copy = static_cast<uint8_t*>(zema::Allocate(source.cb));
-    if (copy == nullptr) return SBinary{0, nullptr};
+    if (copy == nullptr) return;
     std::memcpy(copy, source.lpb, source.cb);
-    return SBinary{source.cb, copy};
+    value.bin = SBinary{source.cb, copy};
+}
+
+const void* BinaryBlock(const _PV& value) {
+    return value.bin.lpb;
 }
 
 // The copy is always a full block of the maximum number of entries; a source claiming more keeps
 // only as many as fit.
-SRssiArray CopyRssi(const SRssiArray& source) {
+void CopyRssi(_PV& value) {
+    const SRssiArray source = value.rssi;
+    value.rssi = SRssiArray{0, nullptr};
     auto* block = static_cast<uint8_t*>(zema::Allocate(kRssiBlockSize));
-    if (block == nullptr) return SRssiArray{0, nullptr};
+    if (block == nullptr) return;
     std::memset(block, 0, kRssiBlockSize);
     const uint32_t entries =
         source.lpEntries == nullptr ? 0 : std::min<uint32_t>(source.cValues, PROP_RSSI_MAX_ENTRIES);
     if (entries > 0) std::memcpy(block, source.lpEntries, entries * std::size_t{PROP_RSSI_ENTRY_SIZE});
-    return SRssiArray{entries, block};
+    value.rssi = SRssiArray{entries, block};
+}
+
+const void* RssiBlock(const _PV& value) {
+    return value.rssi.lpEntries;
+}
+
+// A type whose values own data. A type without a row in kOwnedTypes is copied as it is and owns
+// nothing.
+struct OwnedType {
+    uint32_t type;
+    void (*copy)(_PV& value);                // puts a private copy in place of the value's data
+    const void* (*block)(const _PV& value);  // the block to release, or nullptr
+};
+
+constexpr OwnedType kOwnedTypes[] = {
+    {PT_RSSI, CopyRssi, RssiBlock},
+    {PT_STRING8, CopyText, TextBlock},
+    {PT_MAC_ADDRESS, CopyMacAddress, MacAddressBlock},
+    {PT_BINARY, CopyBinary, BinaryBlock},
+};
+
+const OwnedType* FindOwnedType(uint32_t tag) {
+    for (const OwnedType& owned : kOwnedTypes) {
+        if (owned.type == PROP_TYPE(tag)) return &owned;
+    }
+    return nullptr;
 }
 
 _PV CopyOwnedData(uint32_t tag, const _PV& source) {
     _PV copy = source;
-    switch (PROP_TYPE(tag)) {
-        case PT_RSSI:
-            copy.rssi = CopyRssi(source.rssi);
-            break;
-        case PT_STRING8:
-            copy.lpszA = CopyText(source.lpszA);
-            break;
-        case PT_MAC_ADDRESS:
-            copy.lpMac = CopyMacAddress(source.lpMac);
-            break;
-        case PT_BINARY:
-            copy.bin = CopyBinary(source.bin);
-            break;
-        default:
-            break;
-    }
+    const OwnedType* owned = FindOwnedType(tag);
+    if (owned != nullptr) owned->copy(copy);
     return copy;
 }
 
@@ -76,22 +106,8 @@
 }
 
 void ReleaseOwnedData(uint32_t tag, const _PV& value) {
-    switch (PROP_TYPE(tag)) {
-        case PT_RSSI:
-            Release(value.rssi.lpEntries);
-            break;
-        case PT_STRING8:
-            Release(value.lpszA);
-            break;
-        case PT_MAC_ADDRESS:
-            Release(value.lpMac);
-            break;
-        case PT_BINARY:
-            Release(value.bin.lpb);
-            break;
-        default:
-            break;
-    }
+    const OwnedType* owned = FindOwnedType(tag);
+    if (owned != nullptr) Release(owned->block(value));
 }
 
 }  // namespace
